Registering a link scheme does not recognise lines in an existing mimeapps.list that are spaced differently from our own. An entry with blanks around its equals sign stays beside the new one, and a section header with trailing blanks or a Windows line end leads to a second section of the same name. The old handler can then remain the default.

Headers, keys and empty lines should be recognised regardless of surrounding blanks. If a list already sets the scheme several times under that section name, all those lines should name the new handler. Added lines should follow the list's line ends.

The weakness is in set_ini_value, which edits the text of mimeapps.list. It splits the text with getline and then compares whole pieces of each line byte for byte. The header has to equal "[section]" exactly, and the text in front of the first '=' has to equal the key exactly. That works for text this function produced itself, but mimeapps.list belongs to the user, and other programs and text editors write it too.

The Desktop Entry Specification says that space around the equals sign is to be ignored. A line such as "x-scheme-handler/demo = other.desktop" is therefore a valid assignment. The present comparison takes everything before '=', which is the key plus a trailing space, and finds it different from the key. The function concludes that the section does not set the key and inserts a new line.

As a concrete case, take the text "[Default Applications]\nx-scheme-handler/demo = other.desktop\n" and set that key to "demo-links.desktop". The present lines return both assignments: the old one with its spaces, followed by "x-scheme-handler/demo=demo-links.desktop". Which of the two counts is then up to the program that reads the list. A reader that takes the first one keeps opening the links with other.desktop, although the registration has succeeded.

The header has the same problem, and there the result is worse. getline removes only the '\n', so in a CRLF text each line keeps its '\r'. The line "[Default Applications]\r" does not equal the header, so the search reaches the end and the function appends a whole second section. A single space after the closing bracket has the same effect.

With "[Default Applications]\r\ntext/html=web.desktop\r\n" as input, the present code appends an empty line, a second "[Default Applications]" and the new entry, all three ending in a bare '\n'. If the first section already had a handler for the scheme, that line would stay untouched. With the new lines the existing header is found, and the result is the same two lines followed by "x-scheme-handler/demo=demo-links.desktop\r\n" in the one section.

I want one definition of what surrounds a name on a line, so I add a small trim_blanks helper that strips spaces, tabs and '\r' from both ends. The header comparison, the test for the start of a section, the key comparison and the test for an empty line all go through it. If only the key comparison were relaxed, a CRLF list would still get its second section, because the header is searched for first.

The alternative is to normalise each line as it is read, which would make the present comparisons work unchanged. I reject that because the output is built from the same lines: trimming them on input would rewrite the whole list and drop its CRLF line ends. The lines belong to the user, so I trim only the views used for comparing, and a line that does not set the key goes out as it came in. trim_white_space from the UTF-8 helpers would also strip Unicode spaces, which is broader than this format needs.

Recognising lines better is not quite enough, because lists can already hold the duplicates that the present code leaves behind. A list may have the spaced assignment and ours in one section, or two sections with the same name. If I stopped at the first match, a later line could still name another handler. I therefore go through the whole text and replace each line that sets the key under a matching header, so that the answer is the same whichever line a reader prefers.

I set the duplicates to the same entry instead of deleting them. Deleting would mean choosing which occurrence survives and shifting the lines around it, while setting them all leaves the number and order of lines alone. For the first example as the present code leaves it, with both assignments in place, the new lines turn the spaced one into "x-scheme-handler/demo=demo-links.desktop", and the second one keeps the text it already has. The same key under a different header is still left alone, because replace_entries tracks which section it is in.

Insertion is needed only when no section of that name sets the key. The new entry then goes into the first such section, after its last line that is not blank, which is where it goes today. The difference is that a line holding only blanks now counts as blank, so the entry no longer lands below a separator that happens to contain a space. An indented header now ends the section as well, where the present starts_with check on the raw line walks past it.

Line ends need a decision of their own. A replaced line keeps the '\r' it had, if any. A line that is added, including a new header and the blank line before it, follows the first line of the text, because a file normally uses one style throughout. An empty text has no first line, so setting "k" to "v" there still gives "[Default Applications]\nk=v\n", which an existing test expects.

Some things must not start matching. A commented-out line such as "#x-scheme-handler/demo=other.desktop" still has the '#' in front of its key after trimming, so it differs from the key. A longer key differs too, because the comparison is still for equality. A line without '=' is never taken as an assignment.

The launcher registers again and again, so the result has to settle. After one pass, each matching line already holds the entry with its own line end, and a second pass assigns the same text. The contents are then equal, which is what lets write_text skip the write. A list that spells our own handler with spaces is rewritten once into the plain form and is stable from then on. The signature of set_ini_value stays as it is, so its callers compile unchanged.

Tests should pin down the two example inputs with their full outputs, since the exact line ends matter. I would add a header with a trailing space, a text where two sections of the same name both set the key, and a separator line made of spaces with a key that is missing. A commented-out assignment should stay untouched beside a new entry. Finally, applying the same call to its own result should return the same text, for a CRLF list as well as for a plain one.

@@ -2,7 +2,9 @@
  * Writes the desktop entry that handles a set of link schemes and makes it their default. The
  * entry is written first; then the user's mimeapps.list is read, edited in memory one scheme at a
  * time and written once. Both writes pass through a helper that skips a file whose contents
- * already match. The functions at the end find the folders and the executable that a registration
+ * already match. The list is the user's and other programs write it too, so its lines are
+ * recognised whatever blanks or line ends they carry, and those not concerned are kept as they
+ * are. The functions at the end find the folders and the executable that a registration
  * needs.
  */
 #include "shell/desktop_entries.hpp"
@@ -23,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // A missing file reads as empty text, which lets set_ini_value() build a new list from nothing.
-// Binary mode keeps the bytes exact for the comparison in write_text().
+// Binary mode keeps the bytes exact for the comparison in write_text(), and the line ends for
+// set_ini_value(), which carries them over.
 std::string read_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -49,6 +52,46 @@
     // The tail stays unquoted, because a field code such as %u is not expanded inside quotes.
     if (!tail.empty()) line += " " + std::string(tail);
     return line;
+}
+
+// The text without the spaces and tabs around it, which mean nothing beside a header, a key or an
+// equals sign. The '\r' that getline() leaves on a line of a CRLF text goes with them.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What a line has to end in, before its '\n', to match the given one: "\r" in a CRLF text.
+std::string_view line_end_of(std::string_view line) { return line.ends_with('\r') ? "\r" : ""; }
+
+bool starts_section(std::string_view line) { return trim_blanks(line).starts_with('['); }
+
+bool sets_key(std::string_view line, std::string_view key) {
+    const auto equals = line.find('=');
+    // The whole text before the first '=' has to equal the key, blanks aside, so a longer key or a
+    // commented-out line does not match.
+    return equals != std::string_view::npos && trim_blanks(line.substr(0, equals)) == key;
+}
+
+// Puts `entry` in place of every line that sets `key` under `header`, and tells whether there was
+// one. A list may hold the key or even the section twice, and programs differ in which of the
+// lines they follow, so all of them have to say the same. The key in another section is not
+// touched.
+bool replace_entries(std::vector<std::string>& lines, std::string_view header, std::string_view key,
+                     std::string_view entry) {
+    bool inside = false;
+    bool replaced = false;
+    for (auto& line : lines) {
+        if (starts_section(line)) {
+            inside = trim_blanks(line) == header;
+        } else if (inside && sets_key(line, key)) {
+            line = std::string(entry).append(line_end_of(line));
+            replaced = true;
+        }
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -79,37 +122,30 @@
 std::string set_ini_value(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
     std::vector<std::string> lines;
     std::istringstream in{std::string(text)};
-    // getline() drops the line ends, and a final newline yields no extra empty line, so repeated
-    // edits do not make the text grow.
+    // getline() drops each '\n', and a final newline yields no extra empty line, so repeated edits
+    // do not make the text grow. The '\r' of a CRLF text stays on its line and is written back
+    // with it.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     const auto header = fmt::format("[{}]", section);
     const auto entry = fmt::format("{}={}", key, value);
-    auto at = std::ranges::find(lines, header);
+    // Added lines end like the first line of the text.
+    const std::string line_end(lines.empty() ? "" : line_end_of(lines.front()));
+    const auto at = std::ranges::find_if(lines, [&](const std::string& line) { return trim_blanks(line) == header; });
     if (at == lines.end()) {
         // A blank line sets the new section off, unless the text is empty or already ends with
         // one.
-        if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-        lines.push_back(header);
-        lines.push_back(entry);
-    } else {
-        // The section runs to the next line that starts with '[' or to the end of the text; the
-        // same key in another section is not touched.
-        auto end = std::find_if(at + 1, lines.end(), [](const std::string& line) { return line.starts_with('['); });
-        auto existing = std::find_if(at + 1, end, [&](const std::string& line) {
-            const auto equals = line.find('=');
-            // The whole text before the first '=' has to equal the key, so a longer key or a
-            // commented-out line does not match.
-            return equals != std::string::npos && std::string_view(line).substr(0, equals) == key;
-        });
-        if (existing != end) {
-            *existing = entry;
-        } else {
-            // After the section's last line that is not blank.
-            while (end != at + 1 && (end - 1)->empty()) --end;
-            // With "[A]", "x=1", "", "[B]", a new key for A lands right after "x=1", and the blank
-            // line stays in front of "[B]".
-            lines.insert(end, entry);
-        }
+        if (!lines.empty() && !trim_blanks(lines.back()).empty()) lines.push_back(line_end);
+        lines.push_back(header + line_end);
+        lines.push_back(entry + line_end);
+    } else if (!replace_entries(lines, header, key, entry)) {
+        // No section of that name sets the key yet, so the first one gets it. It runs to the next
+        // header or to the end of the text.
+        auto end = std::find_if(at + 1, lines.end(), starts_section);
+        // After the section's last line that is not blank.
+        while (end != at + 1 && trim_blanks(*(end - 1)).empty()) --end;
+        // With "[A]", "x=1", "", "[B]", a new key for A lands right after "x=1", and the blank
+        // line stays in front of "[B]".
+        lines.insert(end, entry + line_end);
     }
     std::string out;
     for (const auto& line : lines) out += line + "\n";
